The hours test calls `DiferencaEntreHoras` for each row only in the order that the table gives, and no row has a date before 1 January 2000, where date-time values turn negative. The function promises the hours between two values whichever comes first, so a sign mistake could go unnoticed. Please check every row in both orders, and cover spans that end at, cross or lie wholly before day zero.

`TestUtil::diferencaEntreHoras` fetches `inicio`, `final` and `horas` and makes a single comparison, with `inicio` as the first argument. The contract in `tutil.h` says that the result is the hours between the two values, whichever comes first. For the "over a day" row, the test asks for 26.50 with the earlier value first and never asks what the swapped call gives. If the swapped call returned -26.50, that row would still pass.

The second gap is in the inputs. The neighbouring rows use either `day`, which is probably a recent date, or no date at all, so their values are zero or positive. `DataHora` counts whole days since 1 January 2000 and adds the time as a fraction of a day. Therefore 22:00 on 31 December 1999 is -1 + 22/24, about -0.0833, while 02:00 on the next day is about 0.0833. The difference is 4 hours. Code that took the absolute value of each argument before subtracting would give 0 hours here, yet it would give the right answer for positive values.

For the order, I put a second `QCOMPARE` with the arguments swapped in the test body. The alternative is to add a mirrored row for chosen cases, but that repeats the inputs and leaves every other row checked in one direction. With the comparison in the body, "over a day" must give 26.50 both ways, and any row added later is covered as well. The existing comparison stays first, so a failure in the table's order is reported just as it is now, and a failure in the swapped call shows its own expression.

For the negative values, table rows are the natural place, because `at` already accepts a date. I want spans that cross day zero, end exactly on it, and lie wholly before it, including one longer than a day and one of a whole year. The year 1999 has 365 days, so it gives 8760 hours. One more row pairs a dated value on the eve with a time that has no date. The contract places such a time on day 0, so 22:00 on the eve to an undated 02:00 is also 4 hours.

Rounding deserves its own cases across day zero, because the conversion to whole milliseconds then handles one negative and one positive number. With 99 seconds on each side, the span is 198 seconds, or 5.5 hundredths of an hour, and the even neighbour is 0.06. If the negative side lost a millisecond, only 197 whole seconds would count and the result would be 0.05, so this row is sensitive to that mistake. Nine seconds on each side make 18 seconds, half a hundredth, which goes to 0.00. All the new times are whole seconds, so the expected values follow directly from the documented rules and need no change in `TUtil`.

@@ -58,6 +58,29 @@
         << at(u"22:00:00"_s, day) << at(u"02:00:00"_s, day.addDays(1)) << 4.00;
     QTest::newRow("over a day") << at(u"08:00:00"_s, day) << at(u"10:30:00"_s, day.addDays(1))
                                 << 26.50;
+    // Values before day zero, 1 January 2000, are negative: 22:00 on its eve is -2/24.
+    const QDate dayZero(2000, 1, 1);
+    const QDate eve = dayZero.addDays(-1);
+    QTest::newRow("across day zero")
+        << at(u"22:00:00"_s, eve) << at(u"02:00:00"_s, dayZero) << 4.00;
+    // A time without a date is on day zero, so this is the same span.
+    QTest::newRow("from the eve to a time alone")
+        << at(u"22:00:00"_s, eve) << at(u"02:00:00"_s) << 4.00;
+    QTest::newRow("up to day zero")
+        << at(u"21:45:00"_s, eve) << at(u"00:00:00"_s, dayZero) << 2.25;
+    QTest::newRow("a morning before day zero")
+        << at(u"08:00:00"_s, eve) << at(u"10:30:00"_s, eve) << 2.50;
+    QTest::newRow("over a day before day zero")
+        << at(u"08:00:00"_s, eve.addDays(-1)) << at(u"10:30:00"_s, eve) << 26.50;
+    // 1999 has 365 days too.
+    QTest::newRow("the year before day zero")
+        << at(u"00:00:00"_s, QDate(1999, 1, 1)) << at(u"00:00:00"_s, dayZero) << 8760.00;
+    // Exact halves of a hundredth go to the even one here too: 9 s on each side of day zero are
+    // 0.5 hundredths, 99 s on each side are 5.5.
+    QTest::newRow("18 s across day zero, to 0.00")
+        << at(u"23:59:51"_s, eve) << at(u"00:00:09"_s, dayZero) << 0.00;
+    QTest::newRow("198 s across day zero, to 0.06")
+        << at(u"23:58:21"_s, eve) << at(u"00:01:39"_s, dayZero) << 0.06;
     QTest::newRow("from nothing") << at(u"00:00:00"_s) << at(u"01:15:00"_s) << 1.25;
     QTest::newRow("equal times") << at(u"08:00:00"_s) << at(u"08:00:00"_s) << 0.00;
     // 20 s is 20/3600 ≈ 0.0056 h, which rounds up to 0.01.
@@ -94,6 +117,9 @@
     QFETCH(double, final);
     QFETCH(double, horas);
     QCOMPARE(TUtil::DiferencaEntreHoras(inicio, final), horas);
+    // The hours do not depend on which value comes first, so every row must hold the other way
+    // round, with the same sign and the same rounding.
+    QCOMPARE(TUtil::DiferencaEntreHoras(final, inicio), horas);
 }
 
 void TestUtil::dataHora_data()
